The video compression dialog lists two compressors by name and says nothing about what either does. A user exporting a video has to know already that uncompressed frames give the largest file, or that raising the Motion JPEG quality also makes the file larger. The dialog should show a short description of the selected compressor below the form and change it along with the selection, without the dialog changing size. What the list offers, what is preselected and what the dialog returns must stay as they are. Adding a compressor later should need one entry, not matching changes in separate places.

The dialog fills its combo box with two fixed addItem calls, "未压缩" and "Motion JPEG", and shows no text about what either choice means. The consequence matters to someone exporting a video: uncompressed frames keep their pixel bytes and take the most space, while Motion JPEG stores each frame as a JPEG picture whose size depends on the quality. A sentence for the selected compressor, placed under the form, gives the user that information at the moment of choosing.

The present structure makes this awkward to add. The codecs live in the Codecs array, their display names live in the addItem calls, and the rule about quality is a comparison with VideoCodec::MotionJpeg inside showQuality. The link between the first two is purely positional, and the comment at the top of the file has to warn that they must stay in step. A separate list of descriptions would be one more sequence to keep aligned by hand.

So I replace Codecs with a table, Compressors, whose entries hold the codec, the name, the description and whether the quality applies. One loop over the table adds both the combo box row and its description. The positional mapping remains, but the rows now come from the table itself, so their order cannot drift from it. I considered storing the codec as item data on each combo box row, but with the rows generated from the table the index is already enough, and the preselection needs an index anyway.

For the description I could use a single QLabel and call setText on each change. The two sentences differ in length, though, and with word wrap the longer one may need another line, so the dialog could have to grow when the user switches rows. A QStackedWidget with one label per compressor avoids that, because its size hint covers its largest page, whichever page is current. The dialog therefore gets room for the longest description when it opens. The cost is one extra label, which is negligible here.

The stack has to show the same row as the combo box at all times. The first addItem selects row 0 and the first addWidget makes page 0 current, so they agree once the loop has finished. After that I connect currentIndexChanged to the stack's setCurrentIndex, which covers both the user's selection and the preselection further down. If Motion JPEG is offered, the preselection moves the index to 1 and the stack follows. If Uncompressed is offered, no signal is emitted, but the stack is already on page 0. No explicit initial call is needed for the description, unlike for the enabled state of the quality controls.

In showQuality, the comparison with MotionJpeg becomes a read of HasQuality from the selected entry. The guard row >= 0 stays, because the table is still indexed by the row. The values come out the same: row 0 gives false and disables the label, slider and spin box, and row 1 gives true and enables them. A later compressor with its own quality would then only have to say so in its entry, and nobody would have to find this comparison.

The search for the offered codec changes from std::find to std::find_if, since the elements are now entries and not bare enum values. The fallback must survive that change. Take an offered choice of MotionJpeg with quality 250: today the search finds position 1, the combo box goes to row 1, and the clamp sets the spin box to 100. With the table the search also ends at position 1 and the clamp is untouched, so the dialog opens with the same selection and number, and it now shows the JPEG sentence as well.

The other case is an offered codec that is not in the list, for example a value 7 cast to VideoCodec. Today std::find returns the end of Codecs, and the conditional chooses 0, so Uncompressed is selected. The new code reaches the end of Compressors and likewise chooses 0. The description then is the one for uncompressed video, which matches what the user sees in the list.

The result has to stay the same for the export. chosen.Codec is read from the table at the selected row, still protected by std::max against an index of -1, and chosen.Quality still comes from the spin box even when Uncompressed is chosen. If the user accepts Uncompressed while the spin box says 40, the result carries Uncompressed and 40 both before and after this work. I leave that alone, since changing it would alter what a caller receives.

The existing object name compressorList and the two item texts stay as they are, so anything that finds the list by name or reads its rows keeps working. The stack gets an object name of its own, compressorDetails, so a test can reach the current description in the same way. The visible difference is the extra text between the form and the buttons, which probably makes the dialog somewhat taller than today.

A test should open the dialog with each codec offered and check that the index of compressorDetails equals the index of compressorList, then switch rows both ways and check it again. It should also confirm that the two descriptions differ and are not empty, and that the stack's size hint is the same on either row. The returned codec and quality deserve a check for an accepted Uncompressed choice, an accepted Motion JPEG choice and an unknown offered codec, since those are the results that the table must not disturb.

@@ -1,9 +1,9 @@
 /*
- * Builds a modal dialog offering the compressors in Codecs order and a quality from 1 to 100. It
- * preselects the request's offered choice and returns the chosen codec and quality on OK, or
- * nothing on cancel. The combo box rows map to Codecs by position, so the added items must stay in
- * step with that array. The slider and spin box mirror each other, and the quality controls are
- * enabled only while Motion JPEG is selected.
+ * Builds a modal dialog offering the compressors in Compressors order and a quality from 1 to 100.
+ * It preselects the request's offered choice and returns the chosen codec and quality on OK, or
+ * nothing on cancel. The combo box rows and the descriptions below the form are both filled from
+ * Compressors, so a row is an index into that table. The slider and spin box mirror each other, and
+ * the quality controls are enabled only while a compressor with a quality (Motion JPEG) is selected.
  */
 #include "platform/QtVideoCompression.h"
 
@@ -18,14 +18,29 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// One row of the compressor list. The texts are UTF-8.
+struct Compressor {
+    VideoCodec Codec;
+    // The name in the list.
+    const char* Name;
+    // What the dialog says about the compressor while its row is selected.
+    const char* Description;
+    // Whether the quality applies to it.
+    bool HasQuality;
+};
+
 // The compressors in list order.
-const VideoCodec Codecs[] = {VideoCodec::Uncompressed, VideoCodec::MotionJpeg};
+const Compressor Compressors[] = {
+    {VideoCodec::Uncompressed, "未压缩", "按原样保存每一帧,画质无损,文件最大。", false},
+    {VideoCodec::MotionJpeg, "Motion JPEG", "每一帧保存为 JPEG 图片,文件较小。质量越高,画面越清晰,文件也越大。", true},
+};
 
 } // namespace
 
@@ -39,8 +54,19 @@
     // function returns.
     auto* compressor = new QComboBox(&dialog);
     compressor->setObjectName(QStringLiteral("compressorList"));
-    compressor->addItem(QString::fromUtf8("未压缩"));
-    compressor->addItem(QStringLiteral("Motion JPEG"));
+    // The descriptions, one page per row. The stack's size hint covers its largest page, so
+    // selecting another compressor does not change the size of the dialog.
+    auto* details = new QStackedWidget(&dialog);
+    details->setObjectName(QStringLiteral("compressorDetails"));
+    for (const Compressor& entry : Compressors) {
+        compressor->addItem(QString::fromUtf8(entry.Name));
+        auto* description = new QLabel(QString::fromUtf8(entry.Description), details);
+        description->setWordWrap(true);
+        description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        details->addWidget(description);
+    }
+    // The list and the stack both start at row 0, so following each index change keeps them equal.
+    QObject::connect(compressor, &QComboBox::currentIndexChanged, details, &QStackedWidget::setCurrentIndex);
 
     auto* slider = new QSlider(Qt::Horizontal, &dialog);
     slider->setObjectName(QStringLiteral("qualitySlider"));
@@ -71,23 +97,27 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(320);
 
-    // The quality belongs to Motion JPEG alone.
+    // The quality can be set only for a compressor that has one.
     const auto showQuality = [=](int row) {
-        const bool jpeg = row >= 0 && Codecs[row] == VideoCodec::MotionJpeg;
-        qualityLabel->setEnabled(jpeg);
-        slider->setEnabled(jpeg);
-        number->setEnabled(jpeg);
+        const bool hasQuality = row >= 0 && Compressors[row].HasQuality;
+        qualityLabel->setEnabled(hasQuality);
+        slider->setEnabled(hasQuality);
+        number->setEnabled(hasQuality);
     };
     // Connected before the preselection so that an index change updates the enabled state. The
     // explicit call below covers index 0, where setCurrentIndex emits nothing because the first
     // addItem already selected row 0.
     QObject::connect(compressor, &QComboBox::currentIndexChanged, &dialog, showQuality);
-    const auto offered = std::find(std::begin(Codecs), std::end(Codecs), request.offered.Codec);
-    // An offered codec missing from Codecs falls back to row 0, Uncompressed.
-    compressor->setCurrentIndex(offered == std::end(Codecs) ? 0 : static_cast<int>(offered - std::begin(Codecs)));
+    const auto offered = std::find_if(std::begin(Compressors), std::end(Compressors), [&](const Compressor& entry) {
+        return entry.Codec == request.offered.Codec;
+    });
+    // An offered codec missing from Compressors falls back to row 0, Uncompressed.
+    const bool listed = offered != std::end(Compressors);
+    compressor->setCurrentIndex(listed ? static_cast<int>(offered - std::begin(Compressors)) : 0);
     // Out-of-range qualities are clamped: 0 becomes 1 and 250 becomes 100. Setting the box also
     // moves the slider.
     number->setValue(std::clamp(request.offered.Quality, 1, 100));
@@ -96,7 +126,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     VideoCompression chosen;
     // max guards against index -1. The quality is returned even when Uncompressed is chosen.
-    chosen.Codec = Codecs[std::max(compressor->currentIndex(), 0)];
+    chosen.Codec = Compressors[std::max(compressor->currentIndex(), 0)].Codec;
     chosen.Quality = number->value();
     return chosen;
 }
